When a component's SetKey or Encrypt fails during a DES timing test, the error gives only the call and its status. A component that refuses the weak key 01…01 therefore reads exactly like one that refuses every key, and nobody can repeat the failing call. The error of the component's subject should also say which of the DES tests was running, whether the call was the warming call, the set-up or the timed call, and which key, and for Encrypt which block, it was given. The present text should stay as the beginning, and the timed work should stay the same.

The component's subject sends every SetKey and Encrypt through Call, which takes the HRESULT and the name of the call. On failure it stores harness::FailedCallText(call, hr) in m_error and returns false. Nothing else about the measurement reaches the text, although the same two names are used from several different points in Setup and Run.

This hurts most in the two key tests, which compare the weak key 01…01 with random keys. Refusing weak keys is a plausible thing for a DES component to do, and it is a very different finding from a SetKey that does not work at all. Today the two are told in the same words.

Take the key-schedule test and a component that answers E_INVALIDARG to the weak key only. The warming SetKey gets a random key and succeeds, the warming Encrypt succeeds, and then Run calls SetKey with the weak key and fails. The error is "IUserDES::SetKey failed: invalid argument (0x80070057)". A component that answers E_INVALIDARG to every key fails earlier, in the warming call, and the error is the same string, character for character.

With the new behaviour the first component gives "IUserDES::SetKey failed: invalid argument (0x80070057), in the timed call of the key-schedule test, with the weak key 01 01 01 01 01 01 01 01". The second gives the same beginning, followed by "in the untimed warming call of the key-schedule test, with a random key" and that key's eight bytes. The reader can tell at once which fault it is, and in either case has the input needed to repeat the call by hand.

The block test gains in the same way. If Encrypt returns E_INVALIDARG for the fixed class, the text now ends after the status. Afterwards it continues with "in the timed call of the block test, with the test's key", the key bytes, and "and the all-zero block 00 00 00 00 00 00 00 00". For Encrypt both values matter, because a cipher can fail on either, while for SetKey the block plays no part and would only mislead.

The bytes must not come from m_key and m_block at the moment of failure. Encrypt works in place, so a component that fails halfway may already have overwritten m_block, and the text would then show a value that was never passed in. DesClasses still holds the inputs of the batch untouched, both the slot's own and the warming ones, so the description is built from there. This needs the slot, which Setup receives but Run does not, so Setup has to remember it.

DesClasses also has to remember the class of each slot. The key alone would almost settle the question, since one could compare it with the weak key, but that means inferring the class from the data. Keeping the vector that Prepare receives is simpler and says what was intended. The copy is made while the batch is prepared, before any of its inputs is timed. The controls prepare their batches through the same class, so they make the same copy and nothing more.

The warming call needs care. Its inputs do not depend on the slot's class, as the comment beside WarmKey says. A warming call in a slot of the fixed class must therefore not be described as using the weak key or the all-zero block. The description has to choose by stage first and only then by class. In the block test the key is the test's own key at every stage, so it gets its own wording instead of being called random.

I considered changing harness::FailedCallText to take extra context. That function is the common wording for failed calls in both programs, and DES classes and stages mean nothing to most of its callers. Appending to its result keeps the established wording intact at the start of the text, and leaves what belongs to the DES tests with the DES subjects. I also considered having the suite add the context, but it probably knows only the test and not the stage or the bytes, and Error() is already where a subject says why it failed.

Inside the subject, passing a stage and an is-there-a-block flag to Call would make every call site longer. Two private members, SetKey and Encrypt, each taking the stage, read better. Each makes the component call, returns true on success, and otherwise builds its own text. Call then has no remaining use and can go.

The timed path deserves the closest look, because this code exists to measure it. On success Run does what it does now: it tests which DES test is running, makes the component calls and checks each HRESULT. The only addition is a constant stage argument, which is the same for both classes. The strings are built only after a failure, when the measurement is lost anyway. Remembering the slot happens in Setup, which is untimed, and it is the same step for both classes.

The order of calls and the conditions around them stay as they are. The block test still sets its key only when m_keySet is false, the key-encrypt test still sets its key at the end of Setup, and a failure still returns false at the same point. So a component that passes today passes afterwards, and one that fails today fails at the same call. Only the text of Error() grows.

The hexadecimal form should follow memory order, byte by byte. The inputs are copied into the two words with memcpy, so this is the order in which the component finds them in memory, and it is also how DES keys are normally written. Printing the two 32-bit words instead would swap the bytes within each word on a little-endian machine. All of these keys are either the constant weak key or generated for the test, so showing them gives nothing away.

A test should use a small fake IUserDES that fails on request. One case refuses only the weak key and expects the timed call in the key-schedule test and the untimed set-up in the key-encrypt test. Another refuses every key and expects the warming call with a random key, even in a slot of the fixed class. A third overwrites the block before failing in Encrypt and expects the original block bytes in the text. Any check that compares the whole error string exactly, if there is one, still has to be looked for; one that looks at the beginning keeps working.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace timing {
@@ -41,6 +42,53 @@
     return key;
 }
 
+// Where in a measurement the component is called.
+enum class Stage {
+    Warming,  // the untimed call on random values
+    SetUp,    // the key-encrypt test's untimed SetKey
+    Timed,
+};
+
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Warming:
+        return "untimed warming call";
+    case Stage::SetUp:
+        return "untimed set-up";
+    case Stage::Timed:
+        return "timed call";
+    }
+    return "call";
+}
+
+const char* TestName(DesTest test)
+{
+    switch (test) {
+    case DesTest::KeySchedule:
+        return "key-schedule test";
+    case DesTest::KeyEncrypt:
+        return "key-encrypt test";
+    case DesTest::Block:
+        return "block test";
+    }
+    return "DES test";
+}
+
+// "01 23 45 67 89 ab cd ef": the bytes in memory order.
+std::string HexBytes(const Block& block)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : block) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xf];
+    }
+    return text;
+}
+
 // Keys and blocks of one batch, made before any is timed.
 class DesClasses {
 public:
@@ -56,6 +104,7 @@
     }
     void Prepare(const std::vector<Class>& classes)
     {
+        m_slotClasses = classes;
         m_keys.resize(classes.size());
         m_blocks.resize(classes.size());
         m_warmKeys.resize(classes.size());
@@ -81,10 +130,32 @@
     const Block& WarmKey(std::size_t slot) const { return m_warmKeys[slot]; }
     const Block& WarmBlock(std::size_t slot) const { return m_warmBlocks[slot]; }
 
+    // For the text of a failed call: how the key it used was chosen, and
+    // its bytes. The warming key does not depend on the slot's class.
+    std::string KeyText(std::size_t slot, Stage stage) const
+    {
+        const bool warming = stage == Stage::Warming;
+        const char* kind = "a random key ";
+        if (m_test == DesTest::Block)
+            kind = "the test's key ";
+        else if (!warming && m_slotClasses[slot] == kFixed)
+            kind = "the weak key ";
+        return kind + HexBytes(warming ? WarmKey(slot) : Key(slot));
+    }
+    // The same for the block.
+    std::string BlockText(std::size_t slot, Stage stage) const
+    {
+        const bool warming = stage == Stage::Warming;
+        const bool zero = !warming && m_test == DesTest::Block && m_slotClasses[slot] == kFixed;
+        const char* kind = zero ? "the all-zero block " : "a random block ";
+        return kind + HexBytes(warming ? WarmBlock(slot) : BlockAt(slot));
+    }
+
 private:
     DesTest m_test;
     std::mt19937_64 m_random;
     Block m_blockTestKey{};
+    std::vector<Class> m_slotClasses;
     std::vector<Block> m_keys, m_blocks, m_warmKeys, m_warmBlocks;
 };
 
@@ -99,25 +170,26 @@
     }
     bool Setup(std::size_t slot) override
     {
+        m_slot = slot;
         // The warming call: SetKey and Encrypt on random values, untimed.
         std::memcpy(m_key.data(), m_classes.WarmKey(slot).data(), 8);
         std::memcpy(m_block.data(), m_classes.WarmBlock(slot).data(), 8);
-        if ((m_classes.Test() != DesTest::Block || !m_keySet) && !Call(m_des.SetKey(m_key.data()), "IUserDES::SetKey"))
+        if ((m_classes.Test() != DesTest::Block || !m_keySet) && !SetKey(Stage::Warming))
             return false;
         m_keySet = true;
-        if (!Call(m_des.Encrypt(m_block.data()), "IUserDES::Encrypt"))
+        if (!Encrypt(Stage::Warming))
             return false;
         std::memcpy(m_key.data(), m_classes.Key(slot).data(), 8);
         std::memcpy(m_block.data(), m_classes.BlockAt(slot).data(), 8);
         // The block test's key stays set; the key-encrypt test sets each
         // key here, untimed.
-        return m_classes.Test() != DesTest::KeyEncrypt || Call(m_des.SetKey(m_key.data()), "IUserDES::SetKey");
+        return m_classes.Test() != DesTest::KeyEncrypt || SetKey(Stage::SetUp);
     }
     bool Run() override
     {
-        if (m_classes.Test() == DesTest::KeySchedule && !Call(m_des.SetKey(m_key.data()), "IUserDES::SetKey"))
+        if (m_classes.Test() == DesTest::KeySchedule && !SetKey(Stage::Timed))
             return false;
-        return Call(m_des.Encrypt(m_block.data()), "IUserDES::Encrypt");
+        return Encrypt(Stage::Timed);
     }
     std::string Error() const override { return m_error; }
     void Reseed(std::uint64_t testSeed) override
@@ -127,17 +199,36 @@
     }
 
 private:
-    bool Call(HRESULT hr, const char* call)
-    {
+    // Both are part of the timed call: on success they do nothing beyond
+    // the component's call and the look at its status.
+    bool SetKey(Stage stage)
+    {
+        const HRESULT hr = m_des.SetKey(m_key.data());
         if (SUCCEEDED(hr))
             return true;
-        m_error = harness::FailedCallText(call, hr);
+        m_error = FailureAt("IUserDES::SetKey", hr, stage);
         return false;
+    }
+    bool Encrypt(Stage stage)
+    {
+        const HRESULT hr = m_des.Encrypt(m_block.data());
+        if (SUCCEEDED(hr))
+            return true;
+        m_error = FailureAt("IUserDES::Encrypt", hr, stage) + " and " + m_classes.BlockText(m_slot, stage);
+        return false;
+    }
+    // The failed call, its stage and test, and its key. The inputs are told
+    // from m_classes: a failed Encrypt may have overwritten m_block.
+    std::string FailureAt(const char* call, HRESULT hr, Stage stage) const
+    {
+        return harness::FailedCallText(call, hr) + ", in the " + StageName(stage) + " of the " +
+               TestName(m_classes.Test()) + ", with " + m_classes.KeyText(m_slot, stage);
     }
 
     IUserDES& m_des;
     DesClasses m_classes;
     std::array<std::uint32_t, 2> m_key{}, m_block{};
+    std::size_t m_slot = 0;  // the measurement Setup last began
     bool m_keySet = false;
     std::string m_error;
 };
